XPM images whose colour lines are malformed or contradictory are decoded into wrong colours instead of being left to the toolkit. A colour such as "#GG0000" or "#12345G" is accepted although it is not six hexadecimal digits, and a key character declared first as "None" and then as "#RRGGBB" stays transparent. Such images should go whole to wxBitmap's own XPM constructor, like other colour lines we cannot read, so a typo in an image is not hidden behind a plausible colour. The caller then gets whatever the toolkit makes of them. Well-formed images must decode as they do today.

The fast decoder is meant to handle a narrow form of XPM and hand everything else to the toolkit. The comment at the top promises this: anything it cannot read sends the whole image to `wxBitmap(xpm)`. The colour lines break that promise in two ways. In both, the function takes a line it has not really understood and carries on with a wrong palette entry.

The first way is in `ReadColour`. It checks that the text starts with '#' and is seven characters long, and then passes the remaining six characters to `std::strtoul` with a null end pointer. Nothing checks that those six characters are hexadecimal digits. `strtoul` reports no failure for text it cannot parse. It converts the prefix it understands and returns 0 if there is none, and the code then sets `colour.known` and returns true.

Some values show the effect. For "#GG0000" no digit is converted, so the value is 0 and the colour becomes 0, 0, 0, plain black. For "#12345G" the conversion stops at the G and gives 0x12345, which the shifts split into 1, 35 and 69. Every channel is shifted by one digit, so this is not even close to what was probably meant. "#-00001" is accepted too: `strtoul` allows a sign and negates the result, so all three channels come out as 255.

Passing an end pointer and requiring it to reach the end of the string is the obvious small repair, but it is not enough. `strtoul` in base 16 skips leading white space and accepts a sign and a "0x" prefix, so "#0x1234" and "#+12345" would still consume all six characters. I would rather read the digits directly. A small `HexDigit` returns the value of one digit in either case, or -1 for any other character, and `ReadRgb` combines two digits for each of the three channels and fails on the first bad one. The grammar accepted is then exactly six hexadecimal digits.

With that, "#FF8000" still gives 255, 128 and 0, since each channel is sixteen times its high digit plus its low digit. Lower-case digits keep working, as `strtoul` accepts them today. "#GG0000", "#12345G", "#-00001" and "#0x1234" all make `ReadColour` return false, and the palette loop already turns that into `return wxBitmap(xpm)`. `ReadRgb` may have stored one or two channels before it fails, but `known` is not set and the palette is abandoned at that point, so nothing needs undoing.

The second way is in the palette loop. The slot is picked by the key character and passed to `ReadColour` without asking whether an earlier line has filled it already. Storing a "#RRGGBB" colour writes `rgb` and `known` but never touches `transparent`. Take "a c None" followed by "a c #FF0000": the "None" line presumably marks the slot transparent, and the second line puts 255, 0, 0 into the same slot while the mark stays. The slot then describes a red that is transparent, which neither line asked for, and pixels using it probably end up invisible.

I considered clearing `transparent` when a hexadecimal colour is stored, so that the last line wins. That would also leave `anyTransparent` true from the earlier line, so the image would still get an alpha channel for a "None" that no longer exists, unless that flag were computed after the loop. More importantly, it would make this function decide what a contradictory palette means. The toolkit is already the authority for input outside the narrow form, so I let it decide here as well. The test is simply `colour.known` before the call to `ReadColour`, and it works because the palette starts value-initialised, with every slot unknown. It applies to any repeated key, including one that repeats the same colour, which keeps the rule simple.

The callers pass compiled-in images, such as the frame icon taken from `progicon_xpm`. Images with six real digits per colour and a distinct key per line follow the same path as before and get the same palette. Only malformed or repeated colour lines now take the toolkit's path. That may give a usable bitmap or an invalid one, depending on how the toolkit treats the line, and either is more honest than an invented colour.

Two comments need to follow. The one on `Colour` says that `known` exists to catch pixels with an undeclared character, and it now catches repeated declarations as well. The summary at the top should name both cases among those that go to the toolkit. `<cstdlib>` can go with the `strtoul` call, which is the only thing I know to need it.

A test should pin down that upper-case and lower-case digits give the same channels, and that images with "#12345G", "#0x1234" and a key declared twice give the same result as `wxBitmap(xpm)`. It should compare `IsOk()` first and convert to an image only when both bitmaps are valid, since the toolkit may reject such data outright. The case of "None" followed by "#FF0000" deserves its own test, because it is the order in which the old mark survives.

@@ -4,7 +4,9 @@
  * ReadColour fills a 256-entry palette indexed by each colour line's key character, and XpmBitmap
  * then looks every pixel up in it, writing RGB and, only when some colour is "None", an alpha
  * channel. Any header, colour line or row it cannot read sends the whole image to the toolkit
- * instead, so a partly decoded image is never returned.
+ * instead, so a partly decoded image is never returned. Among the colour lines treated this way
+ * are one whose '#' is not followed by six hexadecimal digits, and one whose key character an
+ * earlier line has declared already.
  */
 #include "mainwindow/xpm_bitmap.h"
 
@@ -12,20 +14,47 @@
 
 #include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // One palette slot: `known` tells a colour that was read from a slot no colour line set, so a
-// pixel with an undeclared character can be caught.
+// pixel with an undeclared character can be caught, and so can a second colour line for a
+// character that already has one.
 struct Colour {
     bool known = false;
     bool transparent = false;
     unsigned char rgb[3] = {0, 0, 0};
 };
 
-// "<char> c #RRGGBB" or "<char> c None".
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "RRGGBB", two digits a channel. The digits are checked one by one because strtoul would
+// also take a sign, leading spaces or a "0x" prefix, and would stop quietly at a bad character.
+// On failure `rgb` may be partly written.
+bool ReadRgb(const char* digits, unsigned char (&rgb)[3])
+{
+    for (int channel = 0; channel < 3; ++channel) {
+        const int high = HexDigit(digits[2 * channel]);
+        const int low = HexDigit(digits[2 * channel + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        rgb[channel] = static_cast<unsigned char>(high * 16 + low);
+    }
+    return true;
+}
+
+// "<char> c #RRGGBB" or "<char> c None"; false, with `colour.known` left alone, for any other line.
 bool ReadColour(const char* entry, Colour& colour)
 {
     // The search starts after the key character, since that character may itself be a space or a
@@ -43,11 +72,9 @@
     }
     if (text[0] != '#' || std::strlen(text) != 7)
         return false;
-    // "#FF8000" gives 0xFF8000, split below into 255, 128 and 0.
-    const unsigned long value = std::strtoul(text + 1, nullptr, 16);
-    colour.rgb[0] = static_cast<unsigned char>(value >> 16);
-    colour.rgb[1] = static_cast<unsigned char>(value >> 8);
-    colour.rgb[2] = static_cast<unsigned char>(value);
+    // "#FF8000" gives 255, 128 and 0.
+    if (!ReadRgb(text + 1, colour.rgb))
+        return false;
     colour.known = true;
     return true;
 }
@@ -70,7 +97,9 @@
     bool anyTransparent = false;
     for (int i = 1; i <= colours; ++i) {
         Colour& colour = palette[static_cast<unsigned char>(xpm[i][0])];
-        if (!ReadColour(xpm[i], colour))
+        // A slot that is already known means a repeated key character. Which of the two lines
+        // counts is left to the toolkit, rather than mixing both in one slot.
+        if (colour.known || !ReadColour(xpm[i], colour))
             return wxBitmap(xpm);
         anyTransparent = anyTransparent || colour.transparent;
     }
